The clipboard bitmap tests claim more than they check. The refusal case named "header size past the data" has a header that fits its bytes. The refusals for missing rows and excessive height sit well away from the documented limits, so a slightly wrong bound would go unnoticed. Bitmaps of several rows are tried in just one row order per depth, and 8-bit ones not at all.

Please cover 8, 24 and 32 bits in both row orders, with and without spare bytes behind the rows, and pin the height and row-data limits from both sides. Existing checks must stay.

The clipboard reader documents its limits precisely. It takes a header of at least 40 bytes, a height of 1 to 32767 in either direction, and a bitmap whose header, table and rows all lie within the given size. I want the tests to be as precise as that contract, because the usual mistake in such a reader is a bound that is off by one or a row order handled for one depth only.

The clearest fault is the case named "header size past the data". It calls DIB with a header size of 40 and no pixel bytes, then appends two bytes, which makes 42 bytes. The header ends at byte 40, so it lies inside the data. The bitmap is refused because its one 32-bit pixel needs 44 bytes in total. The check is valid, but its name describes a situation that it does not create.

A real example needs a header size larger than the block. DIB already lets me ask for a 124-byte header, and it fills the extra part with 0x55. Cutting that to 123 bytes puts the end of the header one byte past the data. This input also catches a reader that ignores the size field and looks for rows at byte 40: such a reader finds 83 bytes there, more than the 4 it needs, and wrongly takes the bitmap. I keep the 42-byte input under a name that says what it tests, a row cut after the header.

The other refusals have a similar looseness. Two by two pixels of 32 bits need 16 bytes and get 12, so a size check that is wrong by up to three bytes still refuses them. With 15 bytes the same picture allows no such slack. I want the same for the other two depths: 23 of 24 bytes for four by two pixels at 24 bits, and 7 of 8 row bytes behind a full table of 1024 bytes at 8 bits.

The widths in those cases matter. Rows are padded to 4 bytes, and the contract does not say in so many words whether a block may lack the padding of its last row. I do not want a test to settle that by accident. Four pixels take 12 bytes at 24 bits and 4 bytes at 8 bits, so neither row has padding, and at 32 bits no row ever does. The missing byte is therefore always part of a pixel, and refusing the bitmap is the only right answer.

For the height, the comment in the refusal test speaks of 40000 rows of one pixel. A reader whose limit were wrongly 39999 would refuse that as well. I add 32768 rows in both orientations, each with all 131072 bytes of pixels present, so that a lack of data cannot be the reason for the refusal. The negative form is worth its own case, because the limit has to be applied to the size of the height and not to its signed value: -32768 is below any positive maximum.

Refusals alone cannot fix a limit, since a reader that refuses everything passes them. So a companion test takes the nearest good inputs: 32767 rows in both orders, and the three pictures with exactly 16, 24 and 1032 bytes behind the header. I also pass a colour count of 256 explicitly, the largest table just below the refused range that the "table over 256" case stands for. It should behave as the count of 0 does, since that also means 256 entries.

For the tall bitmap I check more than acceptance. The first stored row holds 01 02 03 04 and the last 05 06 07 08, with zeros between. Top-down, the first pixel of the result must be 0x04030201 and the last 0x08070605; bottom-up they change places. That shows that the reader gets from one end of the buffer to the other at the maximum height, at the cost of two comparisons instead of a list of 32767 expected words.

The row orders are the second gap. RowsOfEachDepthAndOrientation writes its bitmaps by hand, and probably pairs each depth with one orientation at most. Extending it in the same way would mean typing each picture twice, with the rows swapped by eye. I prefer a small builder, RowsDIB, which takes the rows from the top, stores them in the requested order, pads each to 4 bytes and gives DIB a height of the matching sign. One picture and one list of expected words then serve both orders, and a difference between them can come only from the reader.

I fill the padding with 0x55 instead of zeros, so that padding mistaken for pixels shows up as a wrong colour. Each picture is two pixels wide and three rows high, which gives two bytes of padding per row at both 8 and 24 bits. In the 24-bit picture the top row 01 02 03 04 05 06 must come out as 0xFF030201 and 0xFF060504 whether it is stored first or last. The 8-bit picture uses a table of three entries, and the builder derives the colour count from the length of that table.

Each of these bitmaps is also read with five spare bytes behind its rows. A clipboard memory block can be larger than the bitmap in it, and the contract only asks that the parts lie within the size. The 24-bit picture occupies 64 bytes, so the second reading passes 69. A reader that measured the rows back from the end of the block would return shifted colours there, and the comparison would catch it.

All of this rests on the documented behaviour of VLReadClipboardDIB, so I expect the present reader to satisfy it without any change of its own. No existing input disappears. I leave out a colour count on 24-bit and 32-bit bitmaps, because the contract ties the table to 8-bit rows and does not state what such a count means at the other depths.

@@ -257,6 +257,20 @@
     return s + rest;
 }
 
+// A bitmap of the rows given from the top, stored in either row order behind the colour table. Each
+// row is padded to 4 bytes with 0x55, so padding taken for pixels shows as a wrong colour.
+std::string RowsDIB(int32 width, int32 bits, const std::vector<std::string>& rows, bool topDown,
+                    const std::string& table = {})
+{
+    std::string stored;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        stored += rows[topDown ? i : rows.size() - 1 - i];
+        stored.resize((stored.size() + 3) / 4 * 4, '\x55');
+    }
+    const int32 height = int32(rows.size());
+    return DIB(width, topDown ? -height : height, bits, table + stored, 40, uint32(table.size() / 4));
+}
+
 bool ReadDIB(const std::string& bytes, TPixels* pixels = nullptr)
 {
     std::vector<uint8> block(bytes.begin(), bytes.end());
@@ -267,6 +281,36 @@
     if (taken && pixels)
         *pixels = PixelsOf(*picture.Get());
     return taken;
+}
+
+// One picture stored bottom-up and top-down gives the same pixels, at each depth.
+TEST(VLClipboardDIB, BothRowOrdersOfAPictureReadAlike)
+{
+    const struct {
+        int32 bits;
+        std::vector<std::string> rows;
+        std::string table;
+        std::vector<uint32> words;
+    } cases[] = {
+        {8, {Hex("0001"), Hex("0200"), Hex("0102")}, Hex("102030 00 405060 00 708090 00"),
+         {0xFF302010, 0xFF605040, 0xFF908070, 0xFF302010, 0xFF605040, 0xFF908070}},
+        {24, {Hex("010203 040506"), Hex("070809 0A0B0C"), Hex("0D0E0F 101112")}, {},
+         {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110}},
+        {32, {Hex("01020304 05060708"), Hex("090A0B0C 0D0E0F10"), Hex("11121314 15161718")}, {},
+         {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615}},
+    };
+    for (const auto& c : cases) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            const std::string bytes = RowsDIB(2, c.bits, c.rows, topDown, c.table);
+            TPixels pixels;
+            ASSERT_TRUE(ReadDIB(bytes, &pixels));
+            EXPECT_EQ(pixels, (TPixels{2, 3, c.words}));
+            // A clipboard block may be larger than its bitmap: the spare bytes change nothing.
+            ASSERT_TRUE(ReadDIB(bytes + std::string(5, '\x55'), &pixels));
+            EXPECT_EQ(pixels, (TPixels{2, 3, c.words}));
+        }
+    }
 }
 
 TEST(VLClipboardDIB, RowsOfEachDepthAndOrientation)
@@ -303,14 +347,19 @@
     // Several cases carry enough bytes, so that just the named reason can refuse them: 160000
     // bytes hold 40000 rows of one pixel, and 1204 bytes hold 300 table entries and a row. INT_MIN
     // has no positive counterpart, so it cannot be negated as other top-down heights are. Two by
-    // two pixels of 32 bits need 16 bytes and get 12.
+    // two pixels of 32 bits need 16 bytes and get 12. The rows that are one byte short have no
+    // padding, so the missing byte belongs to a pixel.
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"shorter than its header", DIB(1, 1, 32, "").substr(0, 39)},
         {"header size below 40", DIB(1, 1, 32, Hex("00000000"), 36)},
-        {"header size past the data", DIB(1, 1, 32, "", 40) + Hex("0000")},
+        {"header size past the data", DIB(1, 1, 32, "", 124).substr(0, 123)},
+        {"row cut after the header", DIB(1, 1, 32, "", 40) + Hex("0000")},
+        {"32-bit rows one byte short", DIB(2, 2, 32, std::string(15, '\0'))},
+        {"24-bit rows one byte short", DIB(4, 2, 24, std::string(23, '\0'))},
+        {"8-bit rows one byte short", DIB(4, 2, 8, std::string(256 * 4 + 7, '\0'))},
         {"rows past the data", DIB(2, 2, 32, std::string(12, '\0'))},
         {"table past the data", DIB(1, 1, 8, std::string(100, '\0'))},
         {"height INT_MIN", DIB(1, INT_MIN, 32, Hex("00000000"))},
@@ -321,6 +370,8 @@
         {"bit fields", DIB(1, 1, 32, Hex("00000000"), 40, 0, 1, 3)},
         {"16 bits", DIB(2, 1, 16, Hex("00000000"))},
         {"table over 256", DIB(1, 1, 8, std::string(300 * 4 + 4, '\0'), 40, 300)},
+        {"height one too large", DIB(1, 32768, 32, std::string(32768 * 4, '\0'))},
+        {"height one too large, top-down", DIB(1, -32768, 32, std::string(32768 * 4, '\0'))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,4 +382,24 @@
     EXPECT_FALSE(ReadDIB(""));
 }
 
+// The other side of the limits: one row less, or one byte more, than bitmaps refused above.
+TEST(VLClipboardDIB, BitmapsJustWithinTheLimitsAreTaken)
+{
+    // The first and the last row stored differ, so the ends of the picture tell the row order.
+    const std::string rows = Hex("01020304") + std::string(32765 * 4, '\0') + Hex("05060708");
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        TPixels pixels;
+        ASSERT_TRUE(ReadDIB(DIB(1, topDown ? -32767 : 32767, 32, rows), &pixels));
+        ASSERT_EQ(pixels.height, 32767);
+        EXPECT_EQ(pixels.words.front(), topDown ? 0x04030201u : 0x08070605u);
+        EXPECT_EQ(pixels.words.back(), topDown ? 0x08070605u : 0x04030201u);
+    }
+    EXPECT_TRUE(ReadDIB(DIB(2, 2, 32, std::string(16, '\0'))));
+    EXPECT_TRUE(ReadDIB(DIB(4, 2, 24, std::string(24, '\0'))));
+    // A full table, by a colour count of 0 and by its number of entries.
+    EXPECT_TRUE(ReadDIB(DIB(4, 2, 8, std::string(256 * 4 + 8, '\0'))));
+    EXPECT_TRUE(ReadDIB(DIB(4, 2, 8, std::string(256 * 4 + 8, '\0'), 40, 256)));
+}
+
 } // namespace
